The buttons behind a note row can be reached only with the pointer. When the list has the keyboard focus, no key reveals them, chooses one or puts them away, so keyboard users cannot delete or restore a note from its row.

Let the Menu key or Shift+F10 show the selected row's options, or hide them if they are open. While a row's options are open, Escape should close them. If that row is selected, Delete or Backspace should choose trash, and Return or Enter should choose restore where the row offers both buttons. These keys should take precedence over window shortcuts.

listScrollViewDidKeyDown knows one key today. Anything other than Qt::Key_Left returns false straight away, and the left arrow goes to the delegate as the trigger key. The table treats false as a key that its delegate left alone, so it moves the selection or passes the key to its parent. Nothing on that route reaches a row's options. They open through the pan calls on ListEntryCell, and their buttons report through listEntryDidTapOption, which is the pointer's path.

The pieces for a keyboard path already exist. ListEntryCell has a public showOptions, the controller remembers the open row in showingOptions_, and listEntryDidTapOption already turns index 1 into a delete and index 2 into a restore with its sound. I want the keys to end in that same function, so that a key press and a button press ask the delegate for the same thing. The bare 1 and 2 now get a second user, so I name them TrashOption and RestoreOption and use the names in both places.

The meaning of a key depends on three things: its modifiers, whether a row is open, and whether that row is the selected one. Two callers need the answer, the key handler and the event filter, so I put the decision in one file-local function, optionsKeyOf, which returns None, Open, Close, Trash or Restore. A private member would read as well, but it would need a declaration in the class, and this function only needs the event, the table and the cell.

The delicate part is deciding that a row is really open. Row views are pooled and reused, so showingOptions_ may still point at a cell that now serves another note with its container closed. Trusting the pointer alone could let Delete hit a note whose buttons nobody sees. I therefore also require that rowForView gives a real row and that the cell's container sits left of zero. The cell slides its container to -60 or -120 when open, so a negative x is probably the right sign of it. In the first instant of the slide x may still be 0, and then the key is simply not taken.

Trash and Restore have one more condition: the open row must be the selected one. Someone can swipe row 5 open while row 2 is highlighted, and Delete would then be ambiguous. In that state Delete keeps going where it goes now, while Escape still closes row 5, which is harmless. Restore also requires the mode TwoButtons, because only that mode has both buttons. In the one-button modes I take the single button to be the trash button, which still has to be checked in the cell's layout.

Take a selected row with closed options and a press of Qt::Key_Menu. Under the present lines, key() differs from Qt::Key_Left, so the function returns false and the options stay shut. Under the new lines optionsKeyOf returns Open. The handler scrolls the row into view, obtains its cell, calls listEntryDidShowOptions and then showOptions, and returns true. I register the cell before showing it so that any other open row is hidden first. If showOptions notifies the delegate as well, the second call finds the same cell and hides nothing.

Now take that row open at -60 with Qt::Key_Delete pressed. Today the result is false again. With the change optionsKeyOf returns Trash, the options are hidden, and listEntryDidTapOption receives the cell with index 1, so the delegate gets listControllerDidTapDeleteNote for that row's note. I hide the options first so that a second quick press is unlikely to ask for the same deletion twice. I take the reference to the cell before hiding, because hiding probably clears showingOptions_.

Two details of the events matter. The keypad's Enter and Del carry Qt::KeypadModifier, so I mask that flag before comparing modifiers. Other modifiers stay significant, so Ctrl+Delete is not mistaken for Delete. A held Menu key would otherwise open and close the row over and over, so an auto-repeated options key is taken but does nothing.

The event filter needs a part too. Qt offers a key to the focus widget as ShortcutOverride before it tries window shortcuts, and a menu action bound to Delete or Escape would win unless the widget accepts that event. The filter already watches tableView_ for FocusIn, so it can accept the override exactly when optionsKeyOf returns something other than None. With no row open, Delete and Escape give None and shortcuts work as before. The FocusIn branch is untouched, so a visible search field still takes the focus of a list reached by Tab, and these keys apply only while the table itself has the focus.

Tests should pin down that Menu opens the selected row and a second press closes it, that an auto-repeat changes nothing, and that Menu with no selection returns false. They should also check that Delete on an open selected row reaches the delegate once with the right key, that Delete is refused when the open row is not the selected one, and that Return restores only in TwoButtons mode. The left arrow should still reach listControllerDidPressTriggerKey whether or not a row is open, since optionsKeyOf gives None for it.

@@ -1,5 +1,5 @@
 // The list's gestures and keys: the rows' swipe options and buttons, clicks and pans on the table,
-// trackpad scrolls and the trigger key.
+// trackpad scrolls, the trigger key and the keys that open, use and close a row's options.
 #include "panes/ListViewController.h"
 
 #include "panes/ListGestures.h"
@@ -8,6 +8,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A row's option buttons, as its cell numbers them.
+constexpr int TrashOption = 1;
+constexpr int RestoreOption = 2;
+
+enum class OptionsKey { None, Open, Close, Trash, Restore };
+
+// What a key asks of the rows' options; `showing` is the row that opened them last, or null. Its view
+// may serve another row by now, so its container tells whether they are open. Trash and Restore are
+// for the selected row alone: another one may have been swiped open.
+OptionsKey optionsKeyOf(const QKeyEvent& event, const TableView& table, const ListEntryCell* showing)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const qsizetype row = showing ? table.rowForView(showing) : -1;
+    const bool open = row >= 0 && showing->container()->x() < 0;
+    const bool onSelected = open && row == table.selectedRow();
+    if ((event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        if (onSelected)
+            return OptionsKey::Close;
+        return table.selectedRow() >= 0 ? OptionsKey::Open : OptionsKey::None;
+    }
+    if (!open || modifiers != Qt::NoModifier)
+        return OptionsKey::None;
+    if (event.key() == Qt::Key_Escape)
+        return OptionsKey::Close;
+    if (onSelected && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+        return OptionsKey::Trash;
+    if (onSelected && showing->mode() == ListEntryCell::TwoButtons
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return OptionsKey::Restore;
+    return OptionsKey::None;
+}
+
+} // namespace
 
 // --- Row options
 
@@ -37,9 +74,9 @@
     if (!delegate_ || !cell.listItem())
         return;
     const NotePtr note = noteOf(*cell.listItem());
-    if (index == 1)
+    if (index == TrashOption)
         delegate_->listControllerDidTapDeleteNote(*this, note);
-    else if (index == 2) {
+    else if (index == RestoreOption) {
         playSound_(0);
         delegate_->listControllerDidTapRestoreNote(*this, note);
     }
@@ -55,6 +92,26 @@
 // The left arrow is the trigger key, keypad flag or not (Qt sets none on arrows).
 bool ListViewController::listScrollViewDidKeyDown(ListScrollView&, const QKeyEvent& event)
 {
+    // The rows' options come first; a held key acts once.
+    const OptionsKey key = optionsKeyOf(event, *tableView_, showingOptions_);
+    if (key != OptionsKey::None && event.isAutoRepeat())
+        return true;
+    if (key == OptionsKey::Open) {
+        const qsizetype row = tableView_->selectedRow();
+        tableView_->scrollRowToVisible(row);
+        if (auto* cell = dynamic_cast<ListEntryCell*>(tableView_->viewAtRow(row, true))) {
+            listEntryDidShowOptions(*cell);
+            cell->showOptions();
+        }
+        return true;
+    }
+    if (key != OptionsKey::None) {
+        ListEntryCell& cell = *showingOptions_;
+        hideShowingListEntryOptions();
+        if (key != OptionsKey::Close)
+            listEntryDidTapOption(cell, key == OptionsKey::Trash ? TrashOption : RestoreOption);
+        return true;
+    }
     if (event.key() != Qt::Key_Left)
         return false;
     if (delegate_)
@@ -84,6 +141,12 @@
 // A list reached by the keyboard hands the keys on as a click on a row does.
 bool ListViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key for the rows' options goes to the list before any window shortcut on it.
+    if (watched == tableView_ && event->type() == QEvent::ShortcutOverride
+        && optionsKeyOf(*static_cast<QKeyEvent*>(event), *tableView_, showingOptions_) != OptionsKey::None) {
+        event->accept();
+        return true;
+    }
     if (watched == tableView_ && event->type() == QEvent::FocusIn && searchField_ && searchField_->isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
